When the screenshot environment variable names a folder that does not exist, the QML test run passes that path on as it stands, so pictures saved there are lost. We want the folder created, including missing parents, and the run ended with a clear message if that fails. Leaving the variable unset should still mean no screenshot folder.

The slot `qmlEngineAvailable` copies the environment variable straight into the context property `testScreenshotDir` and never looks at the file system. The test documents probably join a file name to that property and save a grabbed image there. Qt does not create missing folders when it saves an image; the save just reports failure through its return value. Unless every document checks that value, a run with a fresh folder name can finish normally and leave no pictures behind.

I want the C++ side to prepare the folder, because that is where the variable is read and a test document has no built-in way to make a directory. A small function in the anonymous namespace can read the variable, call `QDir().mkpath` and return the same string. Doing this in the slot means it runs once per engine, but `mkpath` succeeds when the folder is already there, so the repetition is harmless and needs no extra state. I prefer this to a check in each document, which would repeat the same work and could be forgotten in a new one.

Suppose the variable is `/tmp/shots/today` and only `/tmp` exists. At present `testScreenshotDir` becomes `/tmp/shots/today` and the folder stays missing. With the new function the property has the same value, but both levels exist before any document of that engine loads. If the variable is unset or empty, the string is empty, `mkpath` is skipped and the property is an empty string as it is today. A relative path is also passed on unchanged, and `mkpath` resolves it against the working directory.

The remaining case is a path that cannot be created, for example one below a folder without write permission. I end the run with `qFatal` and name the path, which matches how `createQmlObject` treats a document that fails to load. A warning would be easy to miss in test output, and the caller asked for pictures that the run could not deliver. This is stricter than today, but it affects only runs that set the variable to an unusable path. A check by hand should cover a nested missing folder, an existing folder, an unset variable and a path that cannot be created.

@@ -27,6 +27,7 @@
 #include "softwareupdate/MetaTypes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -43,6 +44,18 @@
 // Cleared by main before the tests start and read each time an engine is set up, so one value
 // holds for the whole run.
 bool withViewModel = true;
+
+// The folder the caller wants screenshots in; empty when the variable is not set. It is made here,
+// with its parents, because saving a picture does not create a missing folder. A folder that
+// cannot be made ends the run, as a document that fails to load does.
+QString screenshotDir()
+{
+    const QString dir = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
+    // Called for each engine; mkpath also succeeds when the folder is already there.
+    if (!dir.isEmpty() && !QDir().mkpath(dir))
+        qFatal("cannot create the screenshot folder %s", qPrintable(dir));
+    return dir;
+}
 
 } // namespace
 
@@ -67,8 +80,8 @@
                                  "qrc:/AppUtils/Qml", "qrc:/notification/Gui"})
             engine->addImportPath(QString::fromLatin1(path));
         QQmlContext* context = engine->rootContext();
-        // Empty when the variable is not set.
-        context->setContextProperty(QStringLiteral("testScreenshotDir"), qEnvironmentVariable("LUMORA_SCREENSHOT_DIR"));
+        // Empty when no screenshots are wanted; otherwise the folder exists from here on.
+        context->setContextProperty(QStringLiteral("testScreenshotDir"), screenshotDir());
         context->setContextProperty(QStringLiteral("testSupport"), support_);
         context->setContextProperty(
             QStringLiteral("themeContext"), lumora::test::createQmlObject(engine, QUrl(QStringLiteral("qrc:/Gui/Theme.qml"))));
